`zelto call` takes session values one at a time through `--session`, so a request that needs many of them becomes a long command line that must be retyped or scripted. Add a `--session-file FILE` option that takes the same KEY=VALUE and KEY:int=N entries from a text file, one per line, allowing blank and comment lines. A refused entry should be reported with its file and line number.

Today the handler of `--session` passes its single value to `SessionValue`, which puts an integer entry into `session_long` and any other into `session_text`. A page that depends on a dozen session values therefore needs a dozen options, each quoted for the shell, and there is no way to keep such a set beside a test case and reuse it. The command needs a second source for the same entries, not a second kind of entry.

For that reason I let a new `SessionFile` function read the lines and hand each one to `SessionValue`. The KEY:int rule and the checks then stay in one place, and the entries land in the same two vectors as those from `--session`, in the order the options and lines are read. `CommandLine::ConfigFile` looks like an alternative, but it reads option names as keys and refuses a key given twice, so a config file could hold just one `session` line. It would also open every other option of the command to a file, which is more than this needs.

One existing message gets in the way. When the integer is refused, `SessionValue` writes the literal `--session` into the text, although it receives the option's name as a parameter. For `--session n:int=12x` the result is `--session n:int wants a 32-bit integer, not '12x'`. If the same entry stands on line 3 of `vars.txt`, that literal would point the user at an option that was not used. I build the message from `name` instead, and `SessionFile` passes the option, path and line number as that name. The file case then reads `--session-file vars.txt:3 n:int wants a 32-bit integer, not '12x'`. The text for `--session` itself stays the same, because a setter is given the option's name as it is written on the command line.

Several details of reading matter. A file saved with CRLF line ends would otherwise leave a carriage return at the end of every value, so one trailing `\r` is dropped. Empty lines and lines whose first character is `#` or `;` are skipped, which matches what `--config` files accept elsewhere in the program. Skipped lines still count, so the reported number is the one an editor shows. Other blanks are kept, since they may belong to a value. A folder can open successfully as a stream and fail on the first read, so I check `bad()` after the loop as well as the open itself; otherwise a folder would pass as an empty file.

A test should pin down a file that mixes a comment, a blank line, a text entry and an integer entry, once with LF and once with CRLF, and compare it with the same entries given through `--session`. It should also check that a missing file and a folder are usage errors, that a bad integer names the right line after skipped ones, and that the `--session` message is unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,11 +76,32 @@
   if (key.size() > 4 && key.compare(key.size() - 4, 4, ":int") == 0) {
     key.resize(key.size() - 4);
     std::optional<LONG> number = ParseLong(value);
-    if (!number) return "--session " + key + ":int wants a 32-bit integer, not '" + value + "'";
+    if (!number)
+      return std::string(name) + " " + key + ":int wants a 32-bit integer, not '" + value + "'";
     options->session_long.emplace_back(key, *number);
   } else {
     options->session_text.emplace_back(key, value);
   }
+  return "";
+}
+
+// Takes each line of the file `path` as a --session value, in file order. Empty lines and lines
+// starting with '#' or ';' are skipped. Returns "" or the message, which names the refused line.
+std::string SessionFile(CallOptions* options, std::string_view name, const std::string& path) {
+  const std::string unreadable = std::string(name) + " cannot read '" + path + "'";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return unreadable;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    // A file with CRLF line ends gives the same values as one with LF.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+    const std::string place = std::string(name) + " " + path + ":" + std::to_string(number);
+    const std::string error = SessionValue(options, place, text);
+    if (!error.empty()) return error;
+  }
+  // A folder may open and fail only when it is read.
+  if (file.bad()) return unreadable;
   return "";
 }
 
@@ -102,6 +124,13 @@
               "integer value; may be given again and again",
               [options](std::string_view name, const std::string& value) {
                 return SessionValue(options, name, value);
+              })
+      .Option("--session-file", "FILE",
+              "session values from FILE, one KEY=VALUE or KEY:int=N a line, each "
+              "as if given with --session; empty lines and lines starting with "
+              "'#' or ';' are skipped; may be given again",
+              [options](std::string_view name, const std::string& value) {
+                return SessionFile(options, name, value);
               })
       .Option("--server-var", "KEY=VALUE",
               "a server variable (REMOTE_ADDR defaults to 127.0.0.1); may be given again",
